An MP3 file whose parts differ in channel count, such as a mono passage inside a stereo file at the same sampling rate, is cut off where the channel count changes. The reads then return nothing more, and seeking fails as well, even back to the part that played correctly. Such a file should play on through the change. The decoder should keep delivering the channel count it announced at opening: mono passages in a stereo file should sound equally on both sides, and stereo passages in a mono file should be the mean of the two sides. Seeking should keep working across these passages.

The problem sits in how `m_fn_iRead` reacts to `MPG123_NEW_FORMAT`. It fetches the announced format and compares it with `m_iRate` and `m_iChannels`. If either differs, it sets `m_bFailed`. A change from stereo to mono at an unchanged rate is therefore treated like a stream that can no longer be played, although the samples behind it are ordinary 16-bit values at the right rate.

The consequence goes beyond the one read. The loop condition tests `m_bFailed`, so later reads give 0 frames, and `m_fn_bSeek` returns false as soon as the flag is set. The member's own comment says that it is never cleared. A sound that has merely reached its mono passage can therefore not be moved back to its start, where everything decodes well.

This also fits badly with what the decoder interface promises. `m_fn_iRead` is declared to return fewer frames only at the end of the data or where the data is damaged. A change of channel count is neither of these, and the caller has no means of telling it from damage.

The channel count that callers see has to stay fixed. They obtain it through `m_fn_iGetChannels`, and they probably size their buffers from it once. So I leave `m_iChannels` as the count of the opening format and convert other passages to it. What is missing is a record of what the library delivers at the moment, so I add `m_iSourceChannels`, which starts equal to `m_iChannels` at opening and follows each accepted announcement.

There is a shorter route: after opening, narrow the accepted output formats to the rate and channel count just found, and let the library convert. It probably does so, but which conversion it picks would then depend on its format selection, and I would have to check what happens to a passage at another rate. Converting here keeps the announcement as the single place where a change is judged, and it makes the folding of two channels into one explicit.

The conversion itself is small. For a mono passage in a stereo file, each value is written to both sides, so a sample of 500 becomes the pair 500, 500. For a stereo passage in a mono file, the result is the mean, so the pair 1000, 3000 becomes 2000. The sum is computed in `int`, so two values of 32767 add up to 65534 without overflow and give 32767 again. I prefer the mean to a plain sum because the mean always fits in 16 bits.

The delicate point is the call that announces the change. The present code already adds `uiBytes` before it looks at the result, because such a call can also deliver bytes. Those bytes belong to the passage before the change, so they have to be interpreted with the former channel count. The new loop therefore gets its frames from a helper that has already counted and, where needed, converted them, and only then calls `fnTakeFormat`, which updates `m_iSourceChannels`.

Take a stereo file that has 1000 frames left before a long mono passage, and a request for 4096 frames. The library hands over 4000 bytes together with `MPG123_NEW_FORMAT`. Under the present lines, `uiDone` is 4000, the channel counts 1 and 2 differ, `m_bFailed` is set, and the read returns 1000. The next read returns 0.

Under the new lines, the same call gives `iGot` as 1000, and `m_iSourceChannels` becomes 1. The loop still wants 3096 frames and now goes through `fnReadConverted`, which takes at most 1152 frames per call. If the library fills each request, the calls give 1152, 1152 and 792 frames, and the read returns 4096. The first 1000 frames are the untouched stereo pairs, and the other 3096 are doubled mono values.

Counting changes from bytes to frames, because one byte count no longer means the same thing throughout a read: 1200 bytes are 300 frames in stereo but 600 in mono. `fnReadSource` makes that division with the channel count in force for its call. It asks for a whole number of frames, so I expect no remainder. Its result code is passed up unchanged, so the loop can still act on it after adding the frames.

Converted passages need an intermediate buffer, since stereo source data takes twice the room of the mono output. A local array of 1152 frames with two values each is 4608 bytes, which is modest for the stack and avoids allocating memory during playback. An MPEG audio frame holds at most 1152 samples per channel, so a larger buffer would bring little. Where the channel counts agree, the library still writes straight into the caller's buffer with the whole remaining request, so ordinary files do not pay for the feature.

A change of rate stays a reason to stop. `fnTakeFormat` refuses it, and also refuses any channel count other than 1 or 2. Resampling would give a passage a different number of output frames from the number the library counts, and then the positions passed to `m_fn_bSeek` would no longer match what is read. Channel conversion has no such effect, because one source frame always gives one output frame.

Seeking needs no new code, but it deserves thought. After a jump from a mono passage back to a stereo one, `m_iSourceChannels` still says 1 until the library announces the format of the place reached. As I understand the library, it compares each frame's output format with the last one it used and announces the difference before it delivers samples, so the next read corrects the value in time. I record that assumption at `m_fn_bSeek`, since resetting the value there could be wrong when the jump stays within the same passage.

A test should join a stereo and a mono recording of the same rate, in both orders, and check that reading to the end passes the change and that the channel count stays that of the first part. It should check that both sides are equal in the doubled passage, seek back across the change and compare the frames with those of the first pass, and use small reads as well as one large read that spans the change. A join at a different rate should still end the reading there.

@@ -1,6 +1,7 @@
 // The MP3 decoder, over the MPEG audio library reading the image in memory. The encoder's delay
 // and padding announced by the file's first frame are cut (gapless decoding), so a tone keeps
-// its length to within a frame.
+// its length to within a frame. A mono passage inside a stereo file, or the reverse, is converted
+// to the channel count of the first frame, the one the decoder announces.
 #include "devices/audio/SoundDecoder.h"
 
 #include "core/basic/Assert.h"
@@ -9,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <sys/types.h>
@@ -80,6 +82,8 @@
             return fnFault(_szName, "no MPEG audio frame in the file", Plat_eSoundError_FileFormat);
         m_iRate = static_cast<int>(lRate);
         m_iChannels = iChannels;
+        // The first passage is delivered as it is. Later ones may differ, see fnTakeFormat.
+        m_iSourceChannels = iChannels;
         if ((m_iChannels != 1 && m_iChannels != 2) || iEncoding != MPG123_ENC_SIGNED_16)
             return fnFault(_szName, "MP3 format not supported", Plat_eSoundError_FileFormat);
         // The whole file is scanned once, so that the length counts every frame.
@@ -96,7 +100,8 @@
     std::int64_t m_fn_iGetLength() const override { return m_iLength; }
 
     // The position just past the last frame is accepted too. After a failure every seek is
-    // refused.
+    // refused. m_iSourceChannels is left alone: when the place reached has another format than the
+    // last one delivered, the library announces it on the next read, before any of its samples.
     bool m_fn_bSeek(std::int64_t _iFrame) override
     {
         if (m_bFailed || _iFrame < 0 || _iFrame > m_iLength)
@@ -108,28 +113,26 @@
     // asked at the end of the data or on a failure.
     int m_fn_iRead(std::int16_t* _psOut, int _iFrames) override
     {
-        const std::size_t uiFrameBytes = 2 * static_cast<std::size_t>(m_iChannels);
-        std::size_t uiDone = 0;
-        const std::size_t uiWanted = static_cast<std::size_t>(_iFrames) * uiFrameBytes;
-        while (uiDone < uiWanted && !m_bFailed)
-        {
-            size_t uiBytes = 0;
-            const int iResult = mpg123_read(m_pHandle, reinterpret_cast<unsigned char*>(_psOut) + uiDone,
-                                            uiWanted - uiDone, &uiBytes);
+        // Counted in frames, since the bytes of a frame change with the passage being read.
+        int iDone = 0;
+        while (iDone < _iFrames && !m_bFailed)
+        {
+            std::int16_t* const psOut =
+                _psOut + static_cast<std::size_t>(iDone) * static_cast<std::size_t>(m_iChannels);
+            const int iLeft = _iFrames - iDone;
+            int iGot = 0;
+            const int iResult = m_iSourceChannels == m_iChannels ? fnReadSource(psOut, iLeft, &iGot)
+                                                                 : fnReadConverted(psOut, iLeft, &iGot);
             // Added before the result is looked at, since a call that ends the data or announces a
-            // format can also deliver bytes. In stereo, 1200 bytes arriving with MPG123_DONE still
+            // format can also deliver frames. In stereo, 1200 bytes arriving with MPG123_DONE still
             // count as 300 frames.
-            uiDone += uiBytes;
+            iDone += iGot;
             if (iResult == MPG123_NEW_FORMAT)
             {
-                // A frame of another format inside the file: the rest is not played.
-                long lRate = 0;
-                int iChannels = 0, iEncoding = 0;
-                mpg123_getformat(m_pHandle, &lRate, &iChannels, &iEncoding);
-                // An announcement of the same rate and channel count is harmless and reading goes
-                // on. Otherwise the flag ends the loop at its next test, and the frames already
-                // decoded are still returned.
-                if (lRate != m_iRate || iChannels != m_iChannels)
+                // The frames just added came before the change, so the new format is taken over
+                // only now. When it cannot be played, the flag ends the loop at its next test, and
+                // the frames already decoded are still returned.
+                if (!fnTakeFormat())
                     m_bFailed = true;
                 continue;
             }
@@ -141,10 +144,10 @@
                 break;
             }
             // A success without bytes would otherwise repeat this loop forever.
-            if (uiBytes == 0)
+            if (iGot == 0)
                 break;
         }
-        return static_cast<int>(uiDone / uiFrameBytes);
+        return iDone;
     }
 
 private:
@@ -155,6 +158,60 @@
         const std::string strMessage = std::string("Sound : ") + _szWhat + " (" + _szName + ")";
         VZ_REPORT("readable MP3 file", strMessage.c_str());
         return _iError;
+    }
+
+    // Makes one library call for up to _iFrames frames, in the channel count the library delivers
+    // now. Returns the library's result and sets *_piGot whatever that result is. The size asked
+    // for is a whole number of frames.
+    int fnReadSource(std::int16_t* _psOut, int _iFrames, int* _piGot)
+    {
+        const std::size_t uiFrameBytes = 2 * static_cast<std::size_t>(m_iSourceChannels);
+        size_t uiBytes = 0;
+        const int iResult = mpg123_read(m_pHandle, reinterpret_cast<unsigned char*>(_psOut),
+                                        static_cast<std::size_t>(_iFrames) * uiFrameBytes, &uiBytes);
+        *_piGot = static_cast<int>(uiBytes / uiFrameBytes);
+        return iResult;
+    }
+
+    // As fnReadSource, for a passage whose channel count is not the one announced to the caller.
+    // One source frame gives one output frame, so positions and lengths are not affected.
+    int fnReadConverted(std::int16_t* _psOut, int _iFrames, int* _piGot)
+    {
+        // The most samples per channel that one MPEG audio frame holds. The caller's loop comes
+        // back for the rest of a longer request.
+        constexpr int iMaxFrames = 1152;
+        std::int16_t asSource[2 * iMaxFrames];
+        const int iResult = fnReadSource(asSource, std::min(_iFrames, iMaxFrames), _piGot);
+        if (m_iSourceChannels == 1)
+        {
+            // Mono in a stereo file: the same value on both sides.
+            for (int i = 0; i < *_piGot; ++i)
+            {
+                _psOut[2 * i] = asSource[i];
+                _psOut[2 * i + 1] = asSource[i];
+            }
+        }
+        else
+        {
+            // Stereo in a mono file: the mean of the two sides, which always fits in 16 bits. The
+            // sum is computed in int and cannot overflow.
+            for (int i = 0; i < *_piGot; ++i)
+                _psOut[i] = static_cast<std::int16_t>((asSource[2 * i] + asSource[2 * i + 1]) / 2);
+        }
+        return iResult;
+    }
+
+    // Takes over the format the library has just announced. False for another rate, which would
+    // upset the numbering of the frames, and for a channel count that cannot be converted.
+    bool fnTakeFormat()
+    {
+        long lRate = 0;
+        int iChannels = 0, iEncoding = 0;
+        mpg123_getformat(m_pHandle, &lRate, &iChannels, &iEncoding);
+        if (lRate != m_iRate || (iChannels != 1 && iChannels != 2))
+            return false;
+        m_iSourceChannels = iChannels;
+        return true;
     }
 
     Plat_tdSoundImage m_poImage;
@@ -163,6 +220,9 @@
     Plat_SSoundMemoryCursor m_oCursor;
     mpg123_handle* m_pHandle = nullptr;
     std::int64_t m_iLength = 0;
+    // The channel count the library delivers now. m_iChannels stays that of the first frame, and
+    // the reads convert whenever the two differ.
+    int m_iSourceChannels = 0;
     // Never cleared once set: later reads give 0 frames and seeks return false.
     bool m_bFailed = false;
 };
